The main window's trip list and its balance can contradict each other.

With "Uwzględniaj faktury eksploatacyjne" ticked, changing a date of the period shows a balance without the operating invoices, although the box stays ticked.

If the window was closed with the period ticked, the next showing lists all unsettled trips but limits the balance to the period.

An employee with no unsettled trips opens on an empty grid with no hint, or with the message of the list shown before.

The balance should always follow the ticked boxes, each showing should start with the period unticked, and the empty-list message should match the list on screen. People settle money by these figures.

The balance box is filled in two places that do not agree. `Saldo` sums the unsettled trips through `mainBalanceSql`, adds `CostInvoiceStore::unsettledCashBalance` when `CBEkspolatacja` is ticked, and writes the total into `Edit_Saldo`. `Data_ODChange` runs the same kind of balance statement with the range applied, but it writes the query's figure alone and never looks at `CBEkspolatacja`.

Take an employee whose unsettled trips in the period sum to 150.00, while the unsettled cash balance of the cost invoices is -20.00. With both boxes ticked, `Saldo` shows 130.00. If the user now moves a date to a day that brings no other trip into the range, `Data_ODChange` shows 150.00. The operating-invoices box is still ticked, so the screen claims something the figure no longer contains. After the fix, both paths give 130.00.

The cause is duplication: the sum, the extra and the formatting are written out once in full and once without the extra. I could copy the missing `if` into `Data_ODChange`, but then the two versions could drift apart again. I prefer one file-local helper, `showBalance`, that takes the listed trips and whether the cost invoices count, and that both handlers call.

Calling `Saldo` from `Data_ODChange` looks simpler still, but it would change behaviour. `Saldo` applies the range only when `SaldoCheck` is ticked, whereas `Data_ODChange` passes `true` for the range regardless. The tests call some of these handlers directly, so a direct call with the box unticked has to keep its ranged balance. `showBalance` therefore receives a ready `MainList`, and each caller decides on the range as it does today.

The second contradiction is in `FormCreate`, which `FormShow` runs again at each showing. It resets both dates and selects `RB_Nroz`, but it leaves `SaldoCheck` as the previous showing left it. It then reads the list with `tripListSql(false, false, false)`, which applies no period, and calls `Saldo`, which does ask `SaldoCheck`. If the period was ticked when the window was last used, the list is unlimited while the balance covers only the last 30 days.

For example, suppose an employee has two unsettled trips, one from last week with a balance of 100.00 and one from three months ago with 40.00, and the operating-invoices box is unticked. With a leftover tick, the reopened window lists both trips and shows 100.00. With the period unticked by `FormCreate`, it lists both and shows 140.00.

There are two ways to bring them together: keep the tick and limit the list as well, or clear the tick. `FormCreate` already discards the previous dates and radio choice, and its own comment says that the list is read with no search or period limit. Clearing the tick fits that intent. Keeping it would hide older trips from the next employee because of a choice made for the previous one.

Clearing the tick needs some care. `SaldoCheck` must be covered by a `QSignalBlocker` like the other controls, otherwise its handler reloads the list halfway through the reset. A blocked box does not run that handler, so the pickers and the button beside them would stay enabled next to an unticked box. I therefore call `setRangeEnabled(false)` explicitly. I do it inside the blocked scope and before the dates are set, so that a picker that loses focus on being disabled cannot trigger a reload and cannot leave its own date behind.

The third mismatch is the text of an empty grid. `Pokaz` and `PokazRoz` each set it after opening their list, but `FormCreate` opens the list without setting any text. On the first showing, an employee with no trips gets a blank grid, because a `DataGrid` says nothing by default. That is exactly the user for whom the hint about Ctrl+N is meant.

On a later showing, the text is whatever the last reload left. If the settled list was shown before the window closed, an empty unsettled list says "Brak rozliczonych delegacji.", which describes the other list. With the change, the same showing says "Brak nierozliczonych delegacji." followed by the hint about adding a trip.

`FormCreate` could call `Pokaz` to get the text, but `Pokaz` also honours `SearchResultMode`, and a mode left at 2 would narrow the opening list to one trip. So I keep the explicit unrestricted statement and put the opening and the text together in a second helper, `openTrips`. The choice among the four texts moves into `emptyListText`, with the wording unchanged. A list then gets its text in the same step that reads its rows.

All of this can stay inside the source file. The helpers need only the database, the data set, the grid, the box and values that the members compute, so they can be free functions in the unnamed namespace and the class declaration does not change. `Pokaz`, `PokazRoz` and `Saldo` keep their signatures, which matters because the file commands and a benchmark call some of them. The visible difference for callers of `FormCreate` is that the period comes back unticked.

Some behaviour must stay as it is. With no employee chosen, `FormCreate` still returns before any list is read and shows a zero amount. The operating-invoices tick is not reset, because `Saldo` already takes it into account on opening, so it causes no contradiction. The one new cost is an extra read of the cost invoices on each date change, and only while that box is ticked.

The tests should cover all three cases. One ticks both boxes, changes a date and compares `Edit_Saldo` with the trips' sum plus the cash balance. One ticks the period, runs `FormShow` again and checks that `SaldoCheck` is unticked, the pickers are disabled and the balance covers a trip older than 30 days. One opens the window for an employee without trips after the settled list was shown and checks `emptyText`. The comment in `FormShow` also needs new wording, since it speaks of the last 30 days as if they limited the opening list.

@@ -40,6 +40,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the grid says in its middle when the list it shows has no trip: which list it is, and whether
+// the period limits it. Only the whole unsettled list tells how to begin.
+QString emptyListText(bool settled, bool dateRange)
+{
+    if (settled) {
+        return dateRange ? QStringLiteral("Brak rozliczonych delegacji w wybranym okresie.")
+                         : QStringLiteral("Brak rozliczonych delegacji.");
+    }
+    return dateRange ? QStringLiteral("Brak nierozliczonych delegacji w wybranym okresie.")
+                     : QStringLiteral("Brak nierozliczonych delegacji.\nNową delegację dodasz klawiszami Ctrl+N "
+                                      "(Delegacje > Nowa Delegacja).");
+}
+
+// Reads the trip list with `sql` and gives the grid the empty text of that same list, so the text
+// never describes a list shown earlier. `settled` and `dateRange` are what `sql` was made for.
+void openTrips(DataSet* list, DataGrid* grid, const QString& sql, bool settled, bool dateRange)
+{
+    list->open(sql);
+    grid->setEmptyText(emptyListText(settled, dateRange));
+}
+
+// Shows the balance of the `unsettled` trips in `box`. With the operating invoices counted, the
+// unsettled cash balance of cost invoices is added: 150.00 from the query and -20.00 extra show
+// 130.00. Every balance read from the database goes through here, so the figure follows the
+// operating-invoices box whatever made it change.
+void showBalance(Database& db, DataSet* sums, QLineEdit* box, const TripQueries::MainList& unsettled,
+                 bool withCostInvoices)
+{
+    Money extra;
+    if (withCostInvoices) extra = CostInvoiceStore::unsettledCashBalance(db);
+    sums->close();
+    sums->open(TripQueries::mainBalanceSql(unsettled));
+    box->setText((sums->field(0).asMoney() + extra).text());
+}
+
 // Pairs the enabled state with a white or grey (#e0e0e0) background, so both period pickers always
 // look alike.
 void setPickerEnabled(QDateEdit* picker, bool on)
@@ -333,10 +368,8 @@
     IBQuery1->close();
     // SearchResultMode 2 limits the unsettled list to SearchResultTripId, while PokazRoz uses mode
     // 1 for the settled list. The period applies only when it is ticked.
-    IBQuery1->open(tripListSql(false, SearchResultMode == 2, SaldoCheck->isChecked()));
-    DBGrid1->setEmptyText(SaldoCheck->isChecked() ? QStringLiteral("Brak nierozliczonych delegacji w wybranym okresie.")
-                                                  : QStringLiteral("Brak nierozliczonych delegacji.\nNową delegację dodasz klawiszami Ctrl+N "
-                                                                   "(Delegacje > Nowa Delegacja)."));
+    const bool period = SaldoCheck->isChecked();
+    openTrips(IBQuery1, DBGrid1, tripListSql(false, SearchResultMode == 2, period), false, period);
 }
 
 void TForm1::PokazRoz()
@@ -345,9 +378,8 @@
     // does this before calling Pokaz.
     rememberRow();
     IBQuery1->close();
-    IBQuery1->open(tripListSql(true, SearchResultMode == 1, SaldoCheck->isChecked()));
-    DBGrid1->setEmptyText(SaldoCheck->isChecked() ? QStringLiteral("Brak rozliczonych delegacji w wybranym okresie.")
-                                                  : QStringLiteral("Brak rozliczonych delegacji."));
+    const bool period = SaldoCheck->isChecked();
+    openTrips(IBQuery1, DBGrid1, tripListSql(true, SearchResultMode == 1, period), true, period);
 }
 
 // Scans from the first row for an ID_D equal to SelectedTripId; with no match the cursor ends at
@@ -371,15 +403,9 @@
 void TForm1::Saldo()
 {
     // The balance always covers the unsettled trips, whichever radio is checked, and is limited to
-    // the period only when it is ticked. With the operating-invoices box ticked, the unsettled
-    // cash balance of cost invoices is added: 150.00 from the query and -20.00 extra show 130.00.
-    Money extra;
-    if (CBEkspolatacja->isChecked()) {
-        extra = CostInvoiceStore::unsettledCashBalance(db);
-    }
-    IBQuery3->close();
-    IBQuery3->open(TripQueries::mainBalanceSql(listed(false, false, SaldoCheck->isChecked())));
-    Edit_Saldo->setText((IBQuery3->field(0).asMoney() + extra).text());
+    // the period only when it is ticked.
+    showBalance(db, IBQuery3, Edit_Saldo, listed(false, false, SaldoCheck->isChecked()),
+                CBEkspolatacja->isChecked());
 }
 
 void TForm1::open(const Employee& employee, bool checkDeadlines)
@@ -396,8 +422,8 @@
     setWindowTitle(Company::caption(Company::name(db)));
     // Users stays hidden unless the window is connected to a server database as an administrator.
     Uzytkownicy1->setVisible(db.isConnected() && db.onServer() && db.isAdministrator());
-    // FormCreate runs again, so every showing starts on the unsettled list and the last 30 days
-    // for the employee just set.
+    // FormCreate runs again, so every showing starts on the whole unsettled list of the employee
+    // just set, with the period unticked and its dates back on the last 30 days.
     FormCreate();
     if (CheckDeadlines) {
         // The flag is cleared first, so deadlines show only on the first showing after open asked
@@ -413,9 +439,14 @@
 void TForm1::FormCreate()
 {
     {
-        // Signals are blocked while the dates and radios are reset, so no change handler reloads
-        // the list halfway; the one read follows below.
-        const QSignalBlocker a(Data_OD), b(Data_DO), c(RB_Roz), d(RB_Nroz);
+        // Signals are blocked while the period box, the dates and the radios are reset, so no
+        // change handler reloads the list halfway; the one read follows below.
+        const QSignalBlocker a(Data_OD), b(Data_DO), c(RB_Roz), d(RB_Nroz), e(SaldoCheck);
+        // A period still ticked from the last showing would limit the balance but not the list
+        // read below. The blocked box does not run SaldoCheckClick, so the pickers and SaldoBitBtn
+        // are switched off here, before the dates are set.
+        SaldoCheck->setChecked(false);
+        setRangeEnabled(false);
         Data_DO->setDate(QDate::currentDate());
         // The period defaults to the 30 days up to today.
         Data_OD->setDate(QDate::currentDate().addDays(-30));
@@ -431,8 +462,10 @@
         Edit_Saldo->setText(Money().text());
         return;
     }
-    // Reads the unsettled list with no search or period limit.
-    IBQuery1->open(tripListSql(false, false, false));
+    // Reads the unsettled list with no search or period limit. Pokaz is not used, because it would
+    // keep the list limited to a search result. The period is unticked by now, so the balance
+    // covers the same trips.
+    openTrips(IBQuery1, DBGrid1, tripListSql(false, false, false), false, false);
     Saldo();
     DBGrid1->setFocus();
 }
@@ -478,11 +511,9 @@
 
 void TForm1::Data_ODChange()
 {
-    // The balance is taken with the pickers' range applied directly; then the list the radios show
-    // is reopened.
-    IBQuery3->close();
-    IBQuery3->open(TripQueries::mainBalanceSql(listed(false, false, true)));
-    Edit_Saldo->setText(IBQuery3->field(0).asMoney().text());
+    // The balance is taken with the pickers' range applied directly, and counts the operating
+    // invoices while their box is ticked, as Saldo does; then the list the radios show is reopened.
+    showBalance(db, IBQuery3, Edit_Saldo, listed(false, false, true), CBEkspolatacja->isChecked());
     if (RB_Roz->isChecked())
         PokazRoz();
     else
